The real-engine drop test for the home window hides trouble in some steps and can harm the tests after it. If a check stops it early, the process keeps a play-windows port that points at a destroyed object, and the coordinator is not shut down. If the tile menu does not open, or a screenshot cannot be saved, the test still passes. A failed import wait gives no reason. Cleanup should happen however the test ends, and these failures should be reported with a useful message. The checks made today must stay.

The test installs a `StandInPlayWindows` living on its own stack as the process-wide port with `setPlayWindows(&windows)`. It takes the port back with `setPlayWindows(nullptr)` as its very last statement, and one line before the inner block closes it calls `s.coordinator->shutdown()`. Both calls run only when execution reaches the end of the body.

Between those points there are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. Suppose the wait for two imported games times out with only one game in the library. Today the function returns there, `windows` is destroyed, and the port still points at it. `setPlayWindows` leaves ownership with the caller, so nobody else clears that pointer. The next test in the same process that asks for the port then reads a dead object, and one honest failure can turn into a crash somewhere unrelated.

The skipped shutdown is the milder half of the same fault. The coordinator writes a heartbeat every 2 s until it is shut down, and the teardown of `HomeServices` goes on processing events while it waits for queued work. On an early return the coordinator is therefore still live during that teardown, in a folder that is about to be deleted. A normal run never gets into that state.

I tie both calls to scope with `qScopeGuard`. The guard for the port is created right after `windows` is installed, so it runs before `windows` is destroyed and after everything in the inner block is gone. The guard for the coordinator is created right after `w`, so it runs before `w` and `s` are destroyed. That matches the order of a normal run today, where the shutdown is the last statement of the block. Guards also cover an exception, which `await` can throw on a timeout, and cleanup repeated before each assertion would not. A fixture with `TearDown` would work too, but the services and the window would have to become members and the whole body would have to move for no further gain.

The other weakness is silence. After the click on the tile's menu button, the test looks for a `MenuPopup` and closes it only if there is one. If the click opens nothing, `findChild` answers null, the `if` is skipped, `games-tile-menu` is saved as a picture of a plain list, and the test goes on to pass. With the new lines the test waits for the popup, for at most the default 5000 ms of `waitUntil`, and otherwise stops with "the tile menu did not open". In the good case the condition holds on the first look, so the wait costs nothing.

The click has a second problem. It comes straight after `clearSearch()`, and the page redraws itself only in a later turn of the event loop unless `rebuildNow()` is called. `QTest::mouseClick` without a delay does not run the event loop, so the list probably still holds the single tile left by the search for "so". `menuButtonRect(0)` then belongs to the second dropped game rather than to the first tile of the full list. I call `rebuildNow()`, settle, and require `shownIds()` to hold 2 ids before the rectangle is read. The ids the page shows and the tile being clicked then describe the same list.

To prove that the menu belongs to the clicked tile, I compare `openMenuGameId()` with the first shown id. That function answers the id of the game whose tile menu is open, so a menu opened for the wrong game no longer passes. I take the expected id from the page instead of naming a game, because the order of the tiles follows the library's sort setting and this test has no reason to fix that order.

Both menus go through the same steps: wait 300 ms, take the picture, close, settle. I put them in one helper, `shotMenu`, which holds the popup in a `QPointer` across the wait. If the popup is destroyed meanwhile, the helper reports that instead of touching a dangling pointer. It also expects at least one panel before the picture is taken. I ask for at least one and not exactly one, because the real mouse cursor could lie over an entry with a submenu and open a nested panel.

The File menu is opened from `buildMainMenu()[0]`, which indexes a list without checking that it has an element. An empty list would be undefined behaviour there, not a failed check. I keep the list in a local variable and assert that it is not empty first, while the anchor rectangle and the entries passed to `MenuPopup::open` stay the same.

The screenshots are silent as well, since `shot` ignores the results of both `mkpath` and `save`. Take `file-menu` when the target file cannot be written: today the call returns false, nobody looks, and a picture from an earlier run may still lie there as if it were fresh. The new `shot` first tries to remove the old file, then asserts the folder and a non-null image, and expects the save to succeed, naming the path when it does not. An assertion inside the helper returns only from the helper, so a lost picture marks the test as failed but the later behavioural checks still run.

When the wait for the two imports times out, the present output says only that the condition was false. An import that goes wrong probably shows its reason in a toast, as the check on the non-game `.jar` near the end suggests. I therefore stream the number of games and the current toast text into that assertion. With one game imported the message begins "1 games, toast: ", which separates a slow import from a refused one.

What this test should pin down afterwards is that a click on the first tile's button opens that tile's menu, that both menus are open when their pictures are taken, and that the pictures exist. The early-exit path does not run while everything passes, so I would check it by hand by forcing one assertion to fail and confirming that a following test in the same process still runs cleanly. The checks on names, stack depth, search result and error toast are untouched, so the test asks for everything it asked for before.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "home_test_support.h"
@@ -25,9 +28,26 @@
 
 QString game(const char* name) { return QStringLiteral(KV_SHARED_GAMES "/") + QString::fromLatin1(name); }
 
+// Saves a screenshot of the widget; one that cannot be taken or saved fails the test, which goes
+// on. The file of an earlier run is removed first, so that it does not pass for this run's.
 void shot(QWidget* w, const QString& name) {
-  QDir().mkpath(QStringLiteral(KV_HOME_SHOTS));
-  w->grab().toImage().save(QStringLiteral(KV_HOME_SHOTS "/") + name + QStringLiteral(".png"));
+  const QString path = QStringLiteral(KV_HOME_SHOTS "/") + name + QStringLiteral(".png");
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(KV_HOME_SHOTS))) << "no folder " KV_HOME_SHOTS;
+  const QImage image = w->grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "nothing to save in " << path.toStdString();
+  EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
+}
+
+// Gives the opened menu time to show, saves a screenshot of the window with it and closes it.
+void shotMenu(HomeWindow& w, MenuPopup* opened, const QString& name) {
+  const QPointer<MenuPopup> popup(opened);
+  QTest::qWait(300);
+  ASSERT_FALSE(popup.isNull()) << "the menu went away before " << name.toStdString();
+  EXPECT_GE(popup->panelCount(), 1) << "no panel is open for " << name.toStdString();
+  shot(w.host.get(), name);
+  popup->closeAll();
+  settle();
 }
 
 GameCore* realCore() {
@@ -42,18 +62,23 @@
   if (!core->isNative()) GTEST_SKIP() << "kavrilo_core did not load";
   StandInPlayWindows windows;
   setPlayWindows(&windows);
+  // A guard, since a failed ASSERT returns early: the port must not point at `windows` after it.
+  const auto resetPort = qScopeGuard([] { setPlayWindows(nullptr); });
   {
     HomeServices s;
     s.services.core = core;
     s.coordinator->start();
     HomeWindow w(s, {}, {900, 680});
+    // Runs before the window and the services go, also after a failed ASSERT.
+    const auto stopCoordinator = qScopeGuard([&s] { s.coordinator->shutdown(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.host.get()));
     QTest::qWait(200);
     shot(w.host.get(), "home-empty");
 
     s.coordinator->onRunnerCall(QStringLiteral("dropFiles"),
                                 QVariantList{game("Stars.jar"), QStringLiteral("/nowhere/readme.txt"), game("Sokoban-preverified.jar")});
-    ASSERT_TRUE(waitUntil([&] { return s.library->games().size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return s.library->games().size() == 2; }, 30000))
+        << s.library->games().size() << " games, toast: " << toastText().toStdString();
     EXPECT_EQ(s.library->games()[0].fileName, QStringLiteral("Stars.jar"));
     EXPECT_EQ(s.library->games()[1].fileName, QStringLiteral("Sokoban-preverified.jar"));
     // The play page opened over the home; it shows the second once its turn came.
@@ -77,20 +102,25 @@
     QTest::qWait(200);
     shot(w.host.get(), "games-search");
     page->clearSearch();
+    // By itself the page redraws only in a later turn of the event loop; the click needs the
+    // whole list, not the one the search left.
+    page->rebuildNow();
+    settle();
+    const QStringList shown = page->shownIds();
+    ASSERT_EQ(shown.size(), 2);
     GameTileList* list = page->tileList();
     QTest::mouseClick(list, Qt::LeftButton, {}, list->menuButtonRect(0).center());
-    QTest::qWait(300);
-    shot(w.host.get(), "games-tile-menu");
-    if (auto* popup = w.host->findChild<MenuPopup*>()) popup->closeAll();
-    settle();
+    ASSERT_TRUE(waitUntil([&] { return w.host->findChild<MenuPopup*>() != nullptr; }))
+        << "the tile menu did not open";
+    EXPECT_EQ(openMenuGameId().value_or(QString()), shown.first());
+    shotMenu(w, w.host->findChild<MenuPopup*>(), "games-tile-menu");
     {
       // The File menu as the top bar opens it.
-      MenuPopup* popup = MenuPopup::open(w.shell, QRect(8, 0, 40, 1), w.shell->buildMainMenu()[0].entries);
+      const QList<AppMenu> menus = w.shell->buildMainMenu();
+      ASSERT_FALSE(menus.isEmpty());
+      MenuPopup* popup = MenuPopup::open(w.shell, QRect(8, 0, 40, 1), menus[0].entries);
       ASSERT_TRUE(popup);
-      QTest::qWait(300);
-      shot(w.host.get(), "file-menu");
-      popup->closeAll();
-      settle();
+      shotMenu(w, popup, "file-menu");
     }
 
     // A .jar that is no game: the error toast, nothing added.
@@ -106,9 +136,7 @@
     EXPECT_EQ(s.library->games().size(), 2);
     QTest::qWait(400);
     shot(w.host.get(), "dropped-non-game");
-    s.coordinator->shutdown();
   }
-  setPlayWindows(nullptr);
 }
 
 }  // namespace
